The reading side of the PAR2 code repeats the same low-level steps wherever it needs a 16-byte field. Each MD5 or ID is read by setting a digest's size to 16 and then copying 16 bytes into it, as two separate statements. Each check for a main or file description packet spells out its own byte comparison, with the length repeated. A forgotten size or a wrong length would be easy to miss. Please have each of these two steps stated once, so that the parsing code shows mainly field offsets and packet types. Parsing results must not change.

The parsing functions turn raw packet bytes into `Digest` values, and they do it by hand each time. `parse_par2_header` does it for `packet_md5` and `set_id`, and `parse_par2_body` does it for the listed file IDs, for the ID of a file description, and for `md5` and `md5_16k`. That makes six copies of the same pair of statements: set `size` to 16, then `memcpy` 16 bytes into `bytes`. Only the destination and the offset differ between them, and the offset is what a reader wants to check against the packet layout.

The pair is also fragile. `Digest::operator==` compares `size` as well as `bytes`, so a copy that forgets the size yields a digest that looks right in a debugger and yet equals nothing. In `par2_wants_body`, a size of 0 even has a meaning of its own, because `volume.set_id.size != 0` is how the function knows that a main packet has been accepted. The two statements therefore belong together, and I want one function, `digest_at`, that takes a pointer and returns a complete digest.

The packet type checks have the same problem on a smaller scale. `std::memcmp(header.type, ..., 16)` appears four times, twice in `par2_wants_body` and twice in `parse_par2_body`, and one of the four is compared with `!= 0` while the others use `== 0`. The reader has to decode the sign of each comparison before the condition makes sense. A small predicate, `has_type`, lets the conditions say what they mean, and the negative case becomes a plain `!`.

I considered splitting `parse_par2_body` into one function per packet type, since its two branches share little. That would move much more code and still leave the copies in place, so it does not address the repetition. Another option is a constructor on `Digest` that takes raw bytes, but `Digest` is declared in `digest/digest.h` and also serves SHA-256, whose digests are 32 bytes. A fixed 16-byte read is a fact about PAR2 packets, so both helpers go in the unnamed namespace here and no declaration changes for other files.

The unused half of the array needs care. `Digest` holds 32 bytes and equality compares all of them, so bytes 16 to 31 must be zero. Take a header whose bytes 16 to 31 hold 0x01 to 0x10. Today `packet_md5` starts out default-initialised, its size becomes 16, its first 16 bytes become 0x01 to 0x10 and the rest stay zero. With `digest_at(bytes + 16)`, a fresh `Digest` also starts zeroed, receives the same size and bytes, and is assigned whole, so the result is identical. The file IDs behave the same way, because `assign(count, Digest{})` already gives zeroed elements. With a count of 2, the IDs are still read from offsets 12 and 28 of the body.

For the type checks, take a header whose type is the main type. Today the first `memcmp` in `par2_wants_body` gives 0 and the function returns the main packet condition; with `has_type(header, MAIN_TYPE)` the same branch is taken. A recovery slice type matches neither constant, so the second check returns false before and after, without touching `missed`. The size bounds of 12 and 56 and the order of the operands after the type check also stay as they are, so no read happens on a shorter body than today.

One small tidying follows naturally. In the file description branch, `Par2File file` is declared at the top, although nothing fills it until the ID has been found and is known not to be described yet. With the ID read in one statement, `id` can be const, and `file` can be declared where its first field is set. A repeated description then returns before that object is built, which has no visible effect.

The join code calls `parse_par2_header`, `par2_wants_body` and `parse_par2_body`, and their signatures do not change. The format tests already build a set and feed its packets through these three functions, so they probably cover most of this. What they should pin down is that a parsed `set_id` equals the built one under `operator==`, which catches both a wrong size and stray bytes in the upper half, and that each kept description has the `md5` and `md5_16k` it was built with, which catches swapped offsets.

@@ -42,6 +42,20 @@
 
 std::string bytes_of(const unsigned char type[16]) {
     return std::string(reinterpret_cast<const char *>(type), 16);
+}
+
+// The 16-byte digest (an MD5, or an ID that is one) whose bytes start at `in`.
+Digest digest_at(const unsigned char *in) {
+    Digest digest;
+    digest.size = 16;
+    // The bytes past the first 16 stay zero: comparing two digests looks at them too.
+    std::memcpy(digest.bytes.data(), in, digest.size);
+    return digest;
+}
+
+// True when `header` heads a packet of `type`.
+bool has_type(const Par2PacketHeader &header, const unsigned char type[16]) {
+    return std::memcmp(header.type, type, 16) == 0;
 }
 
 // Zero bytes up to the next multiple of 4: every packet body is that long.
@@ -173,10 +187,8 @@
     header.length = get_little_endian(bytes + 8, 8);
     if (header.length < PAR2_HEADER_SIZE || header.length % 4 != 0)
         return header;
-    header.packet_md5.size = 16;
-    std::memcpy(header.packet_md5.bytes.data(), bytes + 16, 16);
-    header.set_id.size = 16;
-    std::memcpy(header.set_id.bytes.data(), bytes + 32, 16);
+    header.packet_md5 = digest_at(bytes + 16);
+    header.set_id = digest_at(bytes + 32);
     std::memcpy(header.type, bytes + 48, 16);
     header.found = true;
     return header;
@@ -185,9 +197,9 @@
 bool par2_wants_body(Par2Volume &volume, const Par2PacketHeader &header) {
     // A main packet has been accepted once the volume's set ID is set.
     const bool main = volume.set_id.size != 0;
-    if (std::memcmp(header.type, MAIN_TYPE, 16) == 0)
+    if (has_type(header, MAIN_TYPE))
         return !main && (volume.wanted_set.size == 0 || header.set_id == volume.wanted_set);
-    if (std::memcmp(header.type, FILE_TYPE, 16) != 0)
+    if (!has_type(header, FILE_TYPE))
         return false;
     // A description seen before the main packet cannot be matched to any ID; missed records that
     // one was passed over.
@@ -198,8 +210,7 @@
 
 void parse_par2_body(const Par2PacketHeader &header, const std::string &body, Par2Volume &volume) {
     const auto *in = reinterpret_cast<const unsigned char *>(body.data());
-    if (std::memcmp(header.type, MAIN_TYPE, 16) == 0 && body.size() >= 12 &&
-        volume.set_id.size == 0) {
+    if (has_type(header, MAIN_TYPE) && body.size() >= 12 && volume.set_id.size == 0) {
         const std::uint64_t count = get_little_endian(in + 8, 4);
         Digest id;
         // The count must match the set's parts, the body must hold every ID, and the body's MD5
@@ -210,19 +221,14 @@
         volume.slice_size = get_little_endian(in, 8);
         volume.set_id = id;
         volume.file_ids.assign(count, Digest{});
-        for (std::size_t i = 0; i < count; ++i) {
-            volume.file_ids[i].size = 16;
-            std::memcpy(volume.file_ids[i].bytes.data(), in + 12 + 16 * i, 16);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            volume.file_ids[i] = digest_at(in + 12 + 16 * i);
         // Sorted so that descriptions can find their ID with lower_bound under the same order.
         std::sort(volume.file_ids.begin(), volume.file_ids.end(), id_before);
         volume.described.assign(count, false);
-    } else if (std::memcmp(header.type, FILE_TYPE, 16) == 0 && body.size() >= 56 &&
-               volume.set_id.size != 0 && header.set_id == volume.set_id) {
-        Par2File file;
-        Digest id;
-        id.size = 16;
-        std::memcpy(id.bytes.data(), in, 16);
+    } else if (has_type(header, FILE_TYPE) && body.size() >= 56 && volume.set_id.size != 0 &&
+               header.set_id == volume.set_id) {
+        const Digest id = digest_at(in);
         const auto at =
             std::lower_bound(volume.file_ids.begin(), volume.file_ids.end(), id, id_before);
         // An ID the main packet does not list is ignored.
@@ -232,10 +238,9 @@
         // Only the first description of each file is kept; repeats are dropped.
         if (volume.described[index])
             return;
-        file.md5.size = 16;
-        std::memcpy(file.md5.bytes.data(), in + 16, 16);
-        file.md5_16k.size = 16;
-        std::memcpy(file.md5_16k.bytes.data(), in + 32, 16);
+        Par2File file;
+        file.md5 = digest_at(in + 16);
+        file.md5_16k = digest_at(in + 32);
         file.length = get_little_endian(in + 48, 8);
         file.name = body.substr(56);
         // The name ends at its first zero byte, which drops the padding to 4 bytes.
